The node name tests write out the script text of their CreateNode calls by hand. The same call on 'rock' appears inside loops, alone, and several times over in one expression. A reader has to count copies to know how many nodes are asked for, and has to work out that a loop from 0 to 9999 makes 10000. Quoting a requested name is also done in two different ways. Let the tests state the type, the requested name and the count directly, with the spelling of the call kept in one place. Every existing check and expected name must stay as it is.

These tests drive node creation through Lua, so what they really pass around is script text. Today that text is built in two ways. The random test assembles it from pieces, with Quoted supplying the single quotes, while the two rock tests carry complete literals such as CreateNode(Lamp, 'rock') with the quotes typed in. Counting the loop bodies, the rock call on Lamp is spelled six times, and the same call on Crate twice more. The duplication hides the only things that vary, which are the type, the requested name and how often the call is made.

The counts are the part most easily misread. The big test runs for i = 0, 9999 and then expects 10000 entries in g_NodesByName, so the reader has to notice that the loop starts at 0 and that Lua includes the upper bound. The clearing test runs for i = 0, 5, which makes six nodes, not five. Neither loop uses i, so its starting value carries no meaning. A count of 10000 next to the expected size of 10000u says the same thing without arithmetic.

I put the call text into small functions beside Quoted, in the same unnamed namespace. CreateCall gives one call and has two overloads, because the tests need both forms: a type with a requested name, and a type alone, as in CreateNode(Ball) and CreateNode(Crate). CreateCalls repeats the named form as an expression list, and CreateLoop wraps it in a Lua loop. The last two both build on CreateCall, so the quoting and the argument order are decided there and nowhere else.

I considered helpers that run the script and check the result themselves, since Run and Eval come from the ScriptTest fixture. I decide against that. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed setup unless each caller checked for it. With functions that only return text, each ASSERT_EQ and EXPECT_EQ stays in the test body and a failure still points at the line that matters. The random test also prints the call in its failure message, so having the text as a value suits it.

The loop and the expression list have to remain separate. The expression list returns every name, which is what the check on the freed numbers needs, but 10000 calls in one return expression would be an unreasonable chunk to hand to Lua. The loop keeps only the newest name in the global last, and that is all the large test reads. In the clearing test the loop now sets last as well; nothing there reads it, and it holds a plain string, so DestroyAllNodes is unaffected.

For the values, take CreateCall("Lamp", "x01"): it gives CreateNode(Lamp, 'x01'), the same text the random test builds today, and the empty name still gives CreateNode(Lamp, ''). CreateCalls("Lamp", "rock", 3) gives the three calls separated by a comma and a space, identical to the present literal, and the expected result is still rock17,rock5000,rock9999. CreateLoop("Lamp", "rock", 10000) starts at 1 and ends at 10000. The present loop from 0 to 9999 also runs 10000 times, so last is still rock9999. With a count of 6, the clearing test still creates rock and rock1 to rock5 before the registry is emptied.

There are two limits to keep in mind. CreateCalls starts from one call and appends the rest, so a count below 1 would still give one call; its comment says the count is at least 1, and the tests use 3 and 2. Quoted does no escaping, so a requested name containing a single quote would break the script, exactly as it does now. I see no reason to handle either case for these tests.

The random sequence matters too, because the first test runs on a generator seeded with 21. The choice between CreateNode(Ball) and the Lamp form still depends on asType alone, and building the text draws no random number, so the same steps happen in the same order. No new test is needed: the existing expectations, including the full error text when no free name is left, already pin down what the generated calls must do.

@@ -26,6 +26,30 @@
     }
 
     std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+    // The script call that creates a node of the type, without and with a
+    // requested name.
+    std::string CreateCall(const std::string& type) { return "CreateNode(" + type + ")"; }
+    std::string CreateCall(const std::string& type, const std::string& requested)
+    {
+        return "CreateNode(" + type + ", " + Quoted(requested) + ")";
+    }
+
+    // The same call count times (at least 1), as one expression list.
+    std::string CreateCalls(const std::string& type, const std::string& requested, int count)
+    {
+        std::string calls = CreateCall(type, requested);
+        for (int i = 1; i < count; ++i)
+            calls += ", " + CreateCall(type, requested);
+        return calls;
+    }
+
+    // A script loop that makes the same call count times and keeps the newest
+    // name in the script global last.
+    std::string CreateLoop(const std::string& type, const std::string& requested, int count)
+    {
+        return "for i = 1, " + std::to_string(count) + " do last = " + CreateCall(type, requested) + " end";
+    }
 }
 
 TEST_F(NodeNamesTest, SameNamesAsTheRuleThroughCreationsAndDeletions)
@@ -45,7 +69,7 @@
             const std::string requested = requests[pick(random)];
             const std::string expected = LiteralUniqueName(requested);
             const bool asType = requested == "Ball" && what % 2 == 0;
-            const std::string call = asType ? "CreateNode(Ball)" : "CreateNode(Lamp, " + Quoted(requested) + ")";
+            const std::string call = asType ? CreateCall("Ball") : CreateCall("Lamp", requested);
             ASSERT_EQ(Eval(call), expected) << "step " << step << ": " << call;
         }
         else if (what < 60)
@@ -70,19 +94,18 @@
 {
     // rock, then rock1 ... rock9999, then no name is left; freed numbers
     // come back lowest first.
-    ASSERT_EQ(Run("for i = 0, 9999 do last = CreateNode(Lamp, 'rock') end"), "");
+    ASSERT_EQ(Run(CreateLoop("Lamp", "rock", 10000)), "");
     EXPECT_EQ(Eval("last"), "rock9999");
     EXPECT_EQ(g_NodesByName.size(), 10000u);
-    EXPECT_EQ(Eval("CreateNode(Lamp, 'rock')"), "error: [ERROR] Node::Create No free node name left for rock");
+    EXPECT_EQ(Eval(CreateCall("Lamp", "rock")), "error: [ERROR] Node::Create No free node name left for rock");
     ASSERT_EQ(Run("DeleteNode('rock5000', 'rock17', 'rock9999')"), "");
-    EXPECT_EQ(Eval("CreateNode(Lamp, 'rock'), CreateNode(Lamp, 'rock'), CreateNode(Lamp, 'rock')"),
-              "rock17,rock5000,rock9999");
+    EXPECT_EQ(Eval(CreateCalls("Lamp", "rock", 3)), "rock17,rock5000,rock9999");
 }
 
 TEST_F(NodeNamesTest, ClearingTheRegistryFreesEveryNumber)
 {
-    ASSERT_EQ(Run("for i = 0, 5 do CreateNode(Lamp, 'rock') end"), "");
+    ASSERT_EQ(Run(CreateLoop("Lamp", "rock", 6)), "");
     DestroyAllNodes();
     ASSERT_TRUE(RegisterNodeType(L, "Crate", []() -> Node* { return new LampNode(); }));
-    EXPECT_EQ(Eval("CreateNode(Crate, 'rock'), CreateNode(Crate, 'rock'), CreateNode(Crate)"), "rock,rock1,Crate1");
+    EXPECT_EQ(Eval(CreateCalls("Crate", "rock", 2) + ", " + CreateCall("Crate")), "rock,rock1,Crate1");
 }
